The port stress tests leave too little to work with when they fail. The eight-thread run prints its seed, but that seed cannot be fed back. A failed wait during a background write or during the unload traffic ends the whole test process instead of reporting the failure. The eight-thread run also compares only how many bytes each device received, so swapped or damaged data passes. Make the seeded runs honour TALIUN_STRESS_SEED, report such failures normally, and compare byte content as well. Also cover a device leaving mid-write while other ports are writing and being closed.

The eight-thread test takes its seed straight from std::random_device and prints it together with the run length. Its comment says the log then shows which random sequence ran. That is true, but it does not help much, because no input of the test accepts the number again. Someone who sees a failure with seed 1234 can only start another run, which draws another seed.

The test support code already has the missing half. testsupport::Seed() reads TALIUN_STRESS_SEED and falls back to std::random_device when the variable is unset. Using it keeps a fresh seed as the default and makes the printed value usable. With the variable set to 1234, host thread t seeds its generator with 1234 + t, and the device thread uses 1234 ^ 0x5A5A5A5A, on every run. Under the present lines the variable has no effect on this test at all.

I should not promise more than that. The choices of each thread repeat, but the scheduler still decides how the threads interleave, and the run length decides how far each sequence gets. A repeated seed brings back the same mix of lengths, intervals and messages, which is a much better starting point than an unrelated mix. It is not an exact replay.

The second weakness is how a failed check leaves a test. CloseWaitsForALongWrite and UnplugDuringAWriteEndsItAndReportsUnavailable both start a std::thread named writer and then use ASSERT_TRUE on waitForReceived. When that assertion fails, the test function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests that would have followed in it never run.

UnloadCompletesWhileDevicesStreamAndChangeState has the same problem with its device thread, because it asserts that input has arrived while that thread is still streaming. Here the flag bStop also has to be set before the join, since the thread loops until it sees the flag.

Turning these assertions into EXPECT_TRUE would avoid the early return, but the test would then go on after its precondition has failed, and any later ASSERT would bring the problem back. I prefer to tie the join to scope. A small class, CBackgroundWrite, owns the data, the result, the written count and the thread, and joins in its destructor. A second one, CTrafficGuard, sets the stop flag and joins the device thread. The assertions can then stay as strict as they are.

Member order matters in CBackgroundWrite. The thread starts in the constructor and uses the data, the result and the count, so the thread has to be the last member declared; otherwise it could run before the others are initialised. The join on an early exit also happens in the right order relative to the fixture. Locals are destroyed before TearDown unloads the component, and the contract forbids table calls during unload. The early exit may take as long as the write itself needs to finish or time out, which is acceptable for a failing test.

The rule that the result and the count are read only after the join still applies, so Result() and Written() are documented that way. In CloseWaitsForALongWrite the size check directly after Close has to stay ahead of the join, because it is the check that shows Close waited. Data() never changes after construction, so reading it at that point is safe.

The third weakness is the final comparison in the eight-thread test. It checks that received().size() equals the summed ulWritten of the port, and nothing about the content. Suppose a port is sent the bytes 1, 2, 3 and its device records 1, 2, 2. Both sizes are 3, so the present check passes although one byte was lost and another repeated.

An exact comparison is not available there. Several host threads write to the same handle, the tally is taken only after Write returns, and nothing in the contract says that concurrent writes on one handle arrive in a known order or unbroken. Searching the recorded stream for each pattern would therefore assert more than I know. Counting how often each byte value occurs does not depend on order. In the example, the sent counts for values 2 and 3 are 1 and 1, while the received counts are 2 and 0, so the comparison fails as it should.

These counts cannot notice a pure reordering, and I accept that, since reordering between overlapping writes may be legitimate. I keep the size check next to the new one because its failure message is easier to read. Only the first ulWritten bytes of a write are counted, so a write that is cut short is already reported through mapResults and does not add a confusing second difference. The counting happens under the existing mutex, which is taken after Write returns, so the writes themselves still overlap.

The remaining gap is in the scenarios. The unplug test uses a single port and always unplugs after 100000 bytes, so nothing checks that a device leaving mid-write spares the writes on other ports. I want three ports writing at once, with the seed choosing which device leaves and after how many bytes, from 1 to 100000. The leaving port writes 1 << 20 bytes, as in the existing unplug test, so at least 948576 bytes are still to come at the requested moment. Each of the others writes 1 << 18 bytes, which is 262144.

The expectations there follow from checks that already exist. The leaving port must report PHR_DEVICE_NOT_AVAILABLE, a short count no larger than what its device recorded, and the power states 0 and then 2. The other ports must still show only the initial state 0. They are then closed, probably while their writes are still running, and their devices must hold the complete data as soon as Close returns. If such a write happens to be finished already, the same checks hold, so the test does not depend on timing in that respect. Waiting for the first byte on each device before the unplug makes sure that all three writes are under way.

Since this test is seeded too, it prints its seed and takes it from the same variable, so one setting repeats both seeded tests. The unload test keeps its fixed seed of 7, because its traffic choices already repeat. The only new header is memory, for the std::unique_ptr that holds each background write: the class is neither copyable nor movable, so a vector cannot store it directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +19,56 @@
 
 using PortStress = PortE2EFixture;
 using testsupport::Joined;
+using testsupport::Seed;
+
+// Adds the first ulLength bytes of vec to vecCounts, which has one counter per byte value.
+void CountBytes(const std::vector<unsigned char>& vec, size_t ulLength, std::vector<uint64_t>& vecCounts)
+{
+    for (size_t i = 0; i < ulLength && i < vec.size(); ++i)
+        ++vecCounts[vec[i]];
+}
+
+// One Write on a thread of its own. The destructor joins, so a failed ASSERT that leaves the test
+// early is reported instead of ending the process.
+class CBackgroundWrite {
+public:
+    CBackgroundWrite(CHost& host, void* h, const std::vector<unsigned char>& vecData)
+        : m_vecData(vecData),
+          m_thread([this, &host, h] { m_ulResult = host.Write(h, ToData(m_vecData), &m_ulWritten); })
+    {
+    }
+    ~CBackgroundWrite() { Join(); }
+    CBackgroundWrite(const CBackgroundWrite&) = delete;
+    CBackgroundWrite& operator=(const CBackgroundWrite&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const std::vector<unsigned char>& Data() const { return m_vecData; }
+    // Written by the thread: read these two only after Join().
+    unsigned int Result() const { return m_ulResult; }
+    unsigned int Written() const { return m_ulWritten; }
+
+private:
+    const std::vector<unsigned char> m_vecData;
+    unsigned int m_ulResult = 0;
+    unsigned int m_ulWritten = 0;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
+// Stops and joins a traffic thread when the test is left, also through a failed ASSERT.
+struct CTrafficGuard {
+    std::atomic<bool>& bStop;
+    std::thread& thread;
+    ~CTrafficGuard()
+    {
+        bStop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 unsigned int StressSeconds()
 {
@@ -35,20 +86,17 @@
     Load();
     void* h = OpenOk("QX/P1");
     // 1 << 20 is 1,048,576 bytes, so the write is still running when the main thread calls Close.
-    const std::vector<unsigned char> vecData = Pattern(1 << 20);
-    unsigned int ulWritten = 0, ulResult = 0;
-    std::thread writer([&] { ulResult = m_host.Write(h, ToData(vecData), &ulWritten); });
+    CBackgroundWrite write(m_host, h, Pattern(1 << 20));
     // Waiting for the first received data means Close races a write that is already under way, not
     // one that has yet to start.
     ASSERT_TRUE(pDevice->waitForReceived(1));
     EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
     // When Close returns the write has ended, and it was not cut short.
-    EXPECT_EQ(pDevice->received().size(), vecData.size());
-    // ulResult and ulWritten are written by the writer thread, so they are read only after join.
-    writer.join();
-    EXPECT_EQ(ulResult, PHR_SUCCESS);
-    EXPECT_EQ(ulWritten, vecData.size());
-    EXPECT_EQ(pDevice->received(), vecData);
+    EXPECT_EQ(pDevice->received().size(), write.Data().size());
+    write.Join();
+    EXPECT_EQ(write.Result(), PHR_SUCCESS);
+    EXPECT_EQ(write.Written(), write.Data().size());
+    EXPECT_EQ(pDevice->received(), write.Data());
 }
 
 TEST_F(PortStress, UnplugDuringAWriteEndsItAndReportsUnavailable)
@@ -59,19 +107,17 @@
     void* h = OpenOk("QX/P1");
     // Waits for the first power report so that the list checked after the unplug begins with it.
     ASSERT_TRUE(WaitForPowerStates(h, 1));
-    const std::vector<unsigned char> vecData = Pattern(1 << 20);
-    unsigned int ulWritten = 0, ulResult = 0;
-    std::thread writer([&] { ulResult = m_host.Write(h, ToData(vecData), &ulWritten); });
+    CBackgroundWrite write(m_host, h, Pattern(1 << 20));
     // The unplug comes only after 100000 bytes have arrived, about a tenth of the buffer, so it
     // lands in the middle of the write.
     ASSERT_TRUE(pDevice->waitForReceived(100000));
     usbsim::unplug(pDevice);
-    writer.join();
-    EXPECT_EQ(ulResult, PHR_DEVICE_NOT_AVAILABLE);
+    write.Join();
+    EXPECT_EQ(write.Result(), PHR_DEVICE_NOT_AVAILABLE);
     // The count reported back is short of the full buffer and never more than what the device
     // actually recorded.
-    EXPECT_LT(ulWritten, vecData.size());
-    EXPECT_LE(ulWritten, pDevice->received().size());
+    EXPECT_LT(write.Written(), write.Data().size());
+    EXPECT_LE(write.Written(), pDevice->received().size());
     ASSERT_TRUE(WaitForPowerStates(h, 2));
     // Exactly two reports are expected: the initial state and then 2 after the unplug.
     EXPECT_EQ(PowerStates(h), (std::vector<int>{0, 2}));
@@ -83,11 +129,64 @@
     EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
 }
 
+TEST_F(PortStress, ADeviceLeavingMidWriteLeavesTheOtherPortsWhole)
+{
+    const unsigned int ulSeed = Seed();
+    fprintf(stderr, "seed %u\n", ulSeed);
+    std::mt19937 rng(ulSeed);
+    usbsim::setTiming(FullSpeed());
+    constexpr int kPorts = 3;
+    std::vector<usbsim::DevicePtr> vecDevices;
+    for (int i = 0; i < kPorts; ++i)
+        vecDevices.push_back(PlugAndConfigure("P" + std::to_string(i),
+                                              usbsim::DeviceConfig::vendorPrinter("SN" + std::to_string(i))));
+    Load();
+    std::vector<void*> vecHandles;
+    for (int i = 0; i < kPorts; ++i) {
+        vecHandles.push_back(OpenOk("QX/P" + std::to_string(i)));
+        ASSERT_TRUE(WaitForPowerStates(vecHandles.back(), 1));
+    }
+    // The seed picks the device that leaves and how much it receives first, which is at most about
+    // a tenth of its write.
+    const int nLeaving = static_cast<int>(rng() % kPorts);
+    const size_t ulLeaveAfter = 1 + rng() % 100000;
+    std::vector<std::unique_ptr<CBackgroundWrite>> vecWrites;
+    for (int i = 0; i < kPorts; ++i)
+        vecWrites.emplace_back(new CBackgroundWrite(
+            m_host, vecHandles[i], Pattern(i == nLeaving ? 1 << 20 : 1 << 18, rng())));
+    // Every write is under way before the device leaves.
+    for (const usbsim::DevicePtr& pDevice : vecDevices)
+        ASSERT_TRUE(pDevice->waitForReceived(1));
+    ASSERT_TRUE(vecDevices[nLeaving]->waitForReceived(ulLeaveAfter));
+    usbsim::unplug(vecDevices[nLeaving]);
+    for (int i = 0; i < kPorts; ++i) {
+        CBackgroundWrite& write = *vecWrites[i];
+        void* h = vecHandles[i];
+        if (i == nLeaving) {
+            write.Join();
+            EXPECT_EQ(write.Result(), PHR_DEVICE_NOT_AVAILABLE);
+            EXPECT_LT(write.Written(), write.Data().size());
+            EXPECT_LE(write.Written(), vecDevices[i]->received().size());
+            EXPECT_TRUE(WaitForPowerStates(h, 2));
+            EXPECT_EQ(PowerStates(h), (std::vector<int>{0, 2}));
+            EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
+            continue;
+        }
+        // The other ports report no change, and Close still waits for their whole write.
+        EXPECT_EQ(PowerStates(h), (std::vector<int>{0})) << "port " << i;
+        EXPECT_EQ(m_host.Close(h), PHR_SUCCESS) << "port " << i;
+        EXPECT_EQ(vecDevices[i]->received(), write.Data()) << "port " << i;
+        write.Join();
+        EXPECT_EQ(write.Result(), PHR_SUCCESS) << "port " << i;
+        EXPECT_EQ(write.Written(), write.Data().size()) << "port " << i;
+    }
+}
+
 TEST_F(PortStress, EightHostThreadsOnFourPortsWithInputAndPowerChanges)
 {
-    // The seed is printed with the run length so the log of a failing run shows which random
-    // sequence ran.
-    const unsigned int ulSeed = static_cast<unsigned int>(std::random_device{}());
+    // The seed is printed with the run length; TALIUN_STRESS_SEED set to the printed value makes
+    // every thread draw the same random sequence again.
+    const unsigned int ulSeed = Seed();
     fprintf(stderr, "seed %u, %u s\n", ulSeed, StressSeconds());
     constexpr int kPorts = 4;
     constexpr int kThreads = 8;
@@ -102,11 +201,13 @@
         ASSERT_TRUE(WaitForPowerStates(vecHandles.back(), 1));
     }
 
-    // bStop tells every worker to finish, and mutex guards vecWritten, vecQueued and mapResults,
-    // which host threads and the device thread share.
+    // bStop tells every worker to finish, and mutex guards vecWritten, vecSent, vecQueued and
+    // mapResults, which host threads and the device thread share.
     std::atomic<bool> bStop{false};
     std::mutex mutex;
     std::vector<uint64_t> vecWritten(kPorts, 0);
+    // Per port, how often each byte value was written.
+    std::vector<std::vector<uint64_t>> vecSent(kPorts, std::vector<uint64_t>(256, 0));
     std::vector<std::vector<unsigned char>> vecQueued(kPorts);
     std::map<unsigned int, int> mapResults;
     std::atomic<unsigned long> ulWrites{0};
@@ -145,6 +246,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     ++mapResults[ulResult];
                     vecWritten[nPort] += ulWritten;
+                    CountBytes(vecData, ulWritten, vecSent[nPort]);
                     ++ulWrites;
                     break;
                 }
@@ -190,7 +292,13 @@
         void* h = vecHandles[i];
         // What each device received must equal the sum of the ulWritten counts reported for its
         // port.
-        EXPECT_EQ(vecDevices[i]->received().size(), vecWritten[i]) << "port " << i;
+        const std::vector<unsigned char> vecReceived = vecDevices[i]->received();
+        EXPECT_EQ(vecReceived.size(), vecWritten[i]) << "port " << i;
+        // The order of overlapping writes is open, so the content is compared by how often each
+        // byte value occurs.
+        std::vector<uint64_t> vecCounts(256, 0);
+        CountBytes(vecReceived, vecReceived.size(), vecCounts);
+        EXPECT_EQ(vecCounts, vecSent[i]) << "port " << i;
         // Every input message arrives, in order, and nothing else.
         ASSERT_TRUE(WaitUntil([&] { return Joined(Inputs(h)).size() >= vecQueued[i].size(); }, 20000))
             << "port " << i;
@@ -241,6 +349,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    CTrafficGuard guard{bStop, device};
     // Unload waits until the first handle has seen input, so it runs in the middle of live
     // traffic.
     ASSERT_TRUE(WaitUntil([&] { return !Inputs(vecHandles[0]).empty(); }));
